The firmware end-to-end tests can pass on wrong results. After the list is deleted, only the program's data is looked at again, so a delete that damages the real "A" or the program's entry header goes unnoticed. In the screen test, a picture of the wrong size passes the "not blank" check and is then read past its end, and the moving counters alone are enough to make a picture count as drawn. Both tests should fail clearly in these cases, with every existing check kept, because they are meant to prove that data survives the link.

Both tests already check the right things, but some of their conditions are weaker than the comments beside them suggest. In VariablesGoInComeBackAndAreDeleted the real "A", the list "L2" and the program "HELLO" are sent, got back, and compared by entry data and entry header. Then the list is deleted, and the only variable fetched successfully after that is the program, whose entry data alone is compared. The real is not fetched again at all.

That matters because deleting a variable probably makes the calculator close the gap in its memory, and this is where a firmware mistake would hurt a neighbour. Suppose the delete changes one digit of "A". Under the present lines the delete gives S_OK, the get of "L2" gives LINK_E_GET_REFUSED, the program's data matches, and the test passes with a damaged real on the calculator. With the new lines "A" is fetched into a fresh CRealVar, and the entry data comparison fails with the name "A" in its message. A changed byte in the program's entry header is caught in the same way.

The comparison after the delete should be the same as the one before it, so I put it in one helper, ExpectSameEntry, which takes the sent and the returned variable. The loop over pairs uses it, and a second loop over the two survivors uses it too. Copying the two EXPECT_EQ lines again would also work, but the program check after the delete is written out separately today, and it is weaker than the one in the loop. The helper keeps the variable's name in the message, so the loops lose no diagnostics.

I fetch the survivors into new objects from Named and do not reuse real_back and program_back. Those still hold the bytes of the first get, so a get that returned S_OK without storing anything would compare equal to old data. The survivors are fetched after the refused get of "L2", which is where the program is fetched today. The second delete, which expects LINK_E_CALC_ERR, stays last. I do not add exchanges after it, since how the link behaves after that error would still have to be checked.

The screen test has a different problem. The picture is compared with a vector of 768 zero bytes through EXPECT_NE, and two vectors of different lengths are always unequal. A picture of 756 zero bytes, which is 63 rows of 12, therefore passes as "not blank". The row loop then runs to row 63 and hands std::equal an iterator at offset 756, so the 12 bytes it may read lie past the end of bitmap.bits. That is undefined behaviour where the test should report a failure. With the new lines the same picture stops at an ASSERT_EQ on the size, which prints 756 against 768 together with the width and height.

This check has to be an ASSERT and has to come before the row loop, because that loop indexes the picture by row * 12. The size of 768 follows from the existing loop, which needs 64 rows of 12 bytes. I only print the width and height and do not compare them, because the loop relies on the byte count alone, and the exact dimensions that GetPicture reports would still have to be checked.

The blank check has a second hole. It looks at the whole picture, while rows 8 to 31 are left out of the LCD comparison because the counters there move on. If the title and the text area were blank on both the LCD and the picture, the 40 compared rows would match as zeros, and the counters would satisfy EXPECT_NE. So I collect the compared rows while looping and require that they are not all zero. The title belongs to those rows, so a working machine should probably always satisfy this. The old check on the whole picture stays, and the rows that are compared stay the same.

The fixture also has ExpectScreenIsTheLcd, which performs the same comparison, and calling it would shorten this test. It does not check the size before it reads the rows either, and it has the same whole-picture blank check, so switching to it would keep both weaknesses. The stronger conditions therefore belong in the test itself, and the fixture stays as it is for whoever else uses it.

No product code is involved, so what needs care is that each new expectation holds on both models the suite runs. The survivors go through the same KIND_GET_VAR exchange that the test already requires to succeed for them, and their headers are already expected to match before the delete, which should not alter them. I also adjust the opening comment to say that the other variables must stay whole, because that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // The transactions end to end against our firmware on the real simulated
 // machine, through the link server: variables sent, got back byte for byte
-// and deleted, the version and the screen.
+// and deleted with the others left whole, the version and the screen.
 #include <gtest/gtest.h>
 
 #include "link/common/link_errors.h"
@@ -25,6 +25,13 @@
   return v;
 }
 
+// What the calculator gave back is the variable that was sent: the same data
+// under the same entry header.
+void ExpectSameEntry(const CCalcVar& sent, const CCalcVar& back) {
+  EXPECT_EQ(Bytes(back.GetEntryData()), Bytes(sent.GetEntryData())) << sent.GetNameText();
+  EXPECT_EQ(Bytes(back.GetEntryHeader()), Bytes(sent.GetEntryHeader())) << sent.GetNameText();
+}
+
 TEST_P(FirmwareLink, VariablesGoInComeBackAndAreDeleted) {
   CRealVar real(MainModel());
   ASSERT_EQ(real.Init("A", -2.718281828459), S_OK);
@@ -42,17 +49,23 @@
       {&real, real_back.get()}, {&list, list_back.get()}, {&program, program_back.get()}};
   for (auto [sent, back] : pairs) {
     ASSERT_EQ(RunKind(KIND_GET_VAR, back), S_OK) << sent->GetNameText();
-    EXPECT_EQ(Bytes(back->GetEntryData()), Bytes(sent->GetEntryData())) << sent->GetNameText();
-    EXPECT_EQ(Bytes(back->GetEntryHeader()), Bytes(sent->GetEntryHeader())) << sent->GetNameText();
+    ExpectSameEntry(*sent, *back);
   }
 
-  // The list in the middle goes; the program after it keeps its data.
+  // The list in the middle goes; the real sent before it and the program sent
+  // after it stay whole. Both are got into new variables, so that nothing of
+  // the first get can stand in for what the calculator holds now.
   ASSERT_EQ(RunKind(KIND_DELETE, &list), S_OK);
   auto gone = Named<CRealListVar>("L2");
   EXPECT_EQ(RunKind(KIND_GET_VAR, gone.get()), LINK_E_GET_REFUSED);
-  auto program_again = Named<CProgramVar>("HELLO");
-  ASSERT_EQ(RunKind(KIND_GET_VAR, program_again.get()), S_OK);
-  EXPECT_EQ(Bytes(program_again->GetEntryData()), Bytes(program.GetEntryData()));
+  auto real_kept = Named<CRealVar>("A");
+  auto program_kept = Named<CProgramVar>("HELLO");
+  const std::pair<CCalcVar*, CCalcVar*> kept[] = {
+      {&real, real_kept.get()}, {&program, program_kept.get()}};
+  for (auto [sent, back] : kept) {
+    ASSERT_EQ(RunKind(KIND_GET_VAR, back), S_OK) << sent->GetNameText();
+    ExpectSameEntry(*sent, *back);
+  }
   EXPECT_EQ(RunKind(KIND_DELETE, &list), LINK_E_CALC_ERR);
 }
 
@@ -65,6 +78,9 @@
   ASSERT_TRUE(picture);
   VarBitmap bitmap;
   ASSERT_GT(picture->GetPicture(bitmap), 0u);
+  // 64 rows of 12 bytes. A picture of another size would always differ from
+  // the blank one below, and the rows would be read past its end.
+  ASSERT_EQ(bitmap.bits.size(), 768u) << bitmap.width << " x " << bitmap.height;
   // The LCD's picture, 96 columns of each row (12 of its 16 bytes).
   EXPECT_NE(bitmap.bits, std::vector<uint8_t>(768, 0));
   std::vector<uint8_t> lcd;
@@ -74,11 +90,17 @@
   // timer and speed) that move on while the closing ACK is taken; the title
   // and the text area are the LCD's picture as it stands.
   std::vector<int> rows;
-  for (int row = 0; row < 64; ++row)
-    if ((row < 8 || row >= 32) &&
-        !std::equal(lcd.begin() + row * 12, lcd.begin() + row * 12 + 12, bitmap.bits.begin() + row * 12))
-      rows.push_back(row);
+  std::vector<uint8_t> compared;
+  for (int row = 0; row < 64; ++row) {
+    if (row >= 8 && row < 32) continue;
+    const auto shown = bitmap.bits.begin() + row * 12;
+    compared.insert(compared.end(), shown, shown + 12);
+    if (!std::equal(shown, shown + 12, lcd.begin() + row * 12)) rows.push_back(row);
+  }
   EXPECT_TRUE(rows.empty()) << ::testing::PrintToString(rows);
+  // The counters alone do not make a picture: the rows compared, the title
+  // among them, have dots of their own.
+  EXPECT_NE(compared, std::vector<uint8_t>(compared.size(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainFamily, FirmwareLink, ::testing::Values("QWK5Plus", "QWK5pg"));
